The fuzz target throws away any input for the TLS web port whose payload is larger than 32 KiB, because the peer writes everything before it reads anything. As a result, long request bodies and long runs of back-to-back requests never reach the service inside an encrypted connection, and neither does an answer that arrives while the peer is still sending. Over TLS the peer should send payloads past that size, read while it sends, and still report a connection that stays open past the answer deadline. A service that hangs up mid-send must not kill the fuzzer.

The limit comes from the shape of `exchangeTls`. It does a blocking `SSL_connect`, then one blocking `SSL_write` of the whole string, then `SSL_shutdown`, and only after that does it call `SSL_read`. While the write is in progress nobody drains what the service sends back. If the service also blocks on its answers, both sides wait for each other. `kMaxTlsBytes` exists to avoid that, and its comment says so: the bytes must fit in what the sockets hold.

The price is paid in `LLVMFuzzerTestOneInput`, which returns 0 for port 2 when `bytes.size()` exceeds `kMaxTlsBytes`. That value is `32u << 10`, so 32768 payload bytes are sent and 32769 are silently ignored. The service's own default limit for a body is 6 MiB, so most of the body sizes it accepts are out of reach over TLS. A discarded input also gives the fuzzer no coverage to work from, so it has no reason to grow in that direction.

Raising the constant would not fix this. How much the two sockets hold depends on kernel settings and on how quickly the service reads, so any larger number is a guess that can turn into a false hang. A second thread for reading is no better, because one `SSL` object must not be used from two threads at once without a lock. The sound way is to make the socket non-blocking and let one loop attempt both directions, waiting in `poll` only when neither can move.

With a non-blocking socket, a TLS call that cannot finish reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I put that translation in a small helper, `awaitedEvent`, which returns `POLLIN`, `POLLOUT`, or 0 when the connection is over. It also clears the OpenSSL error queue, which matters because `SSL_get_error` looks at that queue and a stale entry would spoil the next answer. The direction has to come from the library and not from the kind of call, since a handshake step may need to read or to write.

`tlsCall` then has no job left. It repeats a call when a signal interrupts a blocking socket operation, and the new code never blocks inside OpenSSL. A signal can now only cut `poll` short, and in that case the loop simply tries its TLS calls again. The second helper, `awaitSocket`, therefore ignores the result of `poll` and returns false only when the deadline has passed on entry.

The handshake keeps a loop of its own ahead of the exchange. `SSL_shutdown` is not valid before the handshake has finished, and an input with an empty payload goes straight to the close notice, so merging the handshake with the sending step would need another state for little gain. A handshake that the service refuses still counts as a normal end, because fuzzing must not report a connection that was closed.

In the main loop, each round takes one step on the sending side and one `SSL_read`. I set `SSL_MODE_ENABLE_PARTIAL_WRITE` on the client context so that `SSL_write` returns after a record instead of holding on until the whole string is out. When a write is blocked, `sent` does not change, so the repeated call passes the same pointer and the same length, which OpenSSL requires by default. Reading between the two attempts is allowed.

The close notice needs the same care as the data. `SSL_shutdown` returns 0 when the notice has gone out but the service's own has not come yet, and that is success here, whereas 0 from `SSL_write` is a failure. If the socket is full, `SSL_shutdown` returns a negative value and has to be called again. Only when it succeeds does the code call `::shutdown(fd, SHUT_WR)`; doing it earlier would cut off the notice.

Waiting needs one rule: go to `poll` only if nothing moved in this round. OpenSSL may hold decrypted bytes that the socket no longer shows as readable, so waiting right after a successful read could stall with data at hand. Likewise, a round that has just written can probably write again. Rounds that did move something still compare the clock with the deadline, so a service that streams without end is caught too.

That also tightens the time limit. At present `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each socket operation, and `timedOut` is looked at only once a phase has ended, so an answer that trickles in can hold the final read loop well past `kAnswerDeadline`, which is 20 seconds. In the new version a single deadline covers the handshake, the sending and the reading. An honest exchange over loopback should stay far below it.

Larger payloads make one more case common: the service hangs up while the peer is still writing, for instance after it refuses a body by its announced length. OpenSSL's socket layer writes without `MSG_NOSIGNAL`, so such a write can raise `SIGPIPE`, whose default action kills the process and would look like a finding. I block the signal with `pthread_sigmask` in `LLVMFuzzerInitialize`. Ignoring it for the whole process would be shorter, but it would also hide a `SIGPIPE` that the service causes in one of its own threads. The service starts at the first `fuzz::service()` call, so blocking after that call probably leaves its threads with the default action; whether any thread is created later is worth checking.

Take an input whose first byte is 2, followed by 40000 bytes. Today 40000 is greater than 32768, so the function returns 0 and no connection is made. With the new lines the connection is opened, and since a TLS record carries at most 16384 bytes of plaintext, the payload goes out in at least three `SSL_write` calls, for example 16384, 16384 and 7232, with an `SSL_read` after each one. An input that is just the byte 2 has an empty payload: today the write is skipped, and in the new loop `sent == bytes.size()` holds in the first round, so the close notice is sent at once.

The end conditions keep their meaning. A close notice from the service, a closed socket or a TLS error after the handshake all make `awaitedEvent` return 0, and the function returns true. The one difference is that such an end is now noticed during sending as well, and the rest of the payload is then dropped, which is harmless because the service no longer reads it. False is returned only on the deadline, and it is probably what the caller turns into a hang report.

For tests, I would keep a few seed inputs for port 2: an empty payload, one of exactly 32768 bytes, one of 32769, and a body of several hundred kilobytes in a valid request. A run of pipelined requests with large answers pins down the reading while sending, and a request that announces a body over the limit and then sends part of it pins down the early hang-up. None of them should end in an abort. How often the fuzzer itself produces such sizes still depends on the `-max_len` it is run with.

@@ -23,9 +23,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -44,10 +45,6 @@
 using fuzz::kTokenMark;
 using fuzz::kUserMark;
 
-// What one input sends over TLS at most: the peer writes it whole before
-// it reads, so it must fit in what the sockets hold.
-constexpr std::size_t kMaxTlsBytes = 32u << 10;
-
 struct Login
 {
     std::unique_ptr<fuzz::FramePeer> access; // holds the session
@@ -127,55 +124,94 @@
     static SSL_CTX* context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
+        SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE);
         return made;
     }();
     return context;
 }
 
-// A TLS call on a blocking socket, again when libFuzzer's timer interrupted it.
-template <typename Call> int tlsCall(SSL* ssl, Call&& call)
-{
-    for (;;) {
-        const int result = call();
-        if (result > 0 || SSL_get_error(ssl, result) != SSL_ERROR_SYSCALL || errno != EINTR) {
-            return result;
-        }
-        ERR_clear_error();
-    }
-}
-
-// TLS: the handshake, the bytes, a close notice, then reading until the
-// service closes. The socket's time-outs bound every step.
+// The poll event that an unfinished TLS call waits for; 0 when the
+// connection is over (closed by the service, or a TLS error).
+short awaitedEvent(SSL* ssl, int result)
+{
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits until the socket is ready for one of `events` (or a signal came);
+// false once the deadline has passed.
+bool awaitSocket(int fd, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// TLS: the handshake, then the bytes and a close notice, reading side by
+// side with the writing and on until the service closes. The socket does
+// not block; one deadline bounds the whole exchange.
 bool exchangeTls(int fd, const std::string& bytes)
 {
-    timeval limit{static_cast<time_t>(fuzz::kAnswerDeadline.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(clientContext()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
     const auto deadline = Clock::now() + fuzz::kAnswerDeadline;
-    const auto timedOut = [&] { return Clock::now() >= deadline; };
     ERR_clear_error();
-    if (tlsCall(ssl.get(), [&] { return SSL_connect(ssl.get()); }) != 1) {
-        ERR_clear_error();
-        return !timedOut();
-    }
-    if (!bytes.empty()
-        && tlsCall(ssl.get(), [&] {
-               return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-           }) <= 0) {
-        ERR_clear_error();
-        return !timedOut();
-    }
-    SSL_shutdown(ssl.get());
-    ::shutdown(fd, SHUT_WR);
+    for (int result = 0; (result = SSL_connect(ssl.get())) != 1;) {
+        const short event = awaitedEvent(ssl.get(), result);
+        if (event == 0) {
+            return true; // the service ended the handshake
+        }
+        if (!awaitSocket(fd, event, deadline)) {
+            return false;
+        }
+    }
+    std::size_t sent = 0;
+    bool finished = false;
     char chunk[65536];
-    for (int n = 0;
-         (n = tlsCall(ssl.get(), [&] { return SSL_read(ssl.get(), chunk, sizeof chunk); })) > 0;) {
-        show(chunk, static_cast<std::size_t>(n));
-    }
-    ERR_clear_error();
-    return !timedOut();
+    for (;;) {
+        short events = 0;
+        bool moved = false;
+        if (!finished) {
+            // A blocked call is repeated with the same bytes, as OpenSSL asks.
+            const bool closing = sent == bytes.size();
+            const int result = closing ? SSL_shutdown(ssl.get())
+                                       : SSL_write(ssl.get(), bytes.data() + sent,
+                                                   static_cast<int>(bytes.size() - sent));
+            if (closing && result >= 0) {
+                ::shutdown(fd, SHUT_WR);
+                finished = moved = true;
+            } else if (result > 0) {
+                sent += static_cast<std::size_t>(result);
+                moved = true;
+            } else if ((events = awaitedEvent(ssl.get(), result)) == 0) {
+                return true; // the service closed the connection first
+            }
+        }
+        const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            show(chunk, static_cast<std::size_t>(n));
+            moved = true;
+        } else {
+            const short event = awaitedEvent(ssl.get(), n);
+            if (event == 0) {
+                return true; // closed by the service
+            }
+            events = static_cast<short>(events | event);
+        }
+        if (moved ? Clock::now() >= deadline : !awaitSocket(fd, events, deadline)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +219,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     localservice::LocalService& service = fuzz::service();
+    // OpenSSL writes without MSG_NOSIGNAL, and the service may hang up while
+    // the peer sends. Blocked in this thread only, once the service runs: a
+    // SIGPIPE in the service's own threads stays a finding.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     Login& session = login();
     session.access = std::make_unique<fuzz::FramePeer>(service.accessPort());
     TerminalProtocol::LoginRequest request;
@@ -210,9 +253,6 @@
     }
     const int port = data[0] & 3;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (port == 2 && bytes.size() > kMaxTlsBytes) {
-        return 0;
-    }
     const Login& session = login();
     replaceAll(bytes, kUserMark, session.userId);
     replaceAll(bytes, kTokenMark, session.token);
